The ambush room tests do not check that starting an ambush that is already running leaves it alone, or that an ambush forgotten midway can be started again from the beginning. Cover both situations, because a mistake in either would replay waves or leave a challenge room that cannot be fought again.

The wave loop in the room test steps frame by frame, compares `ambush.GetWave()` with `before`, and increments `spawnedWaves` when the counter moves. Nothing at that point calls `Start()` again while the ambush is running. `Ambush.h` promises that `Start()` does nothing when the challenge is done or an ambush runs, and that `MakeInactive()` clears the flag and both wave counters. Neither the running case nor the forgotten case is pinned down here, so a regression in either would probably go unnoticed.

For the running case I reuse the existing loop instead of writing a separate test. Right after a wave is counted, I call `Start()` and expect the wave counter to keep its value. For example, when the counter has gone from 0 to 1, it must still read 1 after the extra call. This also makes the rest of that test stricter: if the call refilled the waves without touching the counter, the loop would probably count more waves than it should.

The forgotten case needs its own test, because it must stop before the challenge is won. It starts the ambush for floor 2 and updates until the wave counter leaves 0, within 40 frames. `ASSERT_GT` guards the setup, since forgetting an ambush that never spawned a wave would prove little. After `MakeInactive()`, the ambush must be inactive with its counter at 0, and the descriptor must not report the challenge as done. A second `Start()` must then make it active, with the counter at 0 and the timer at 30.

The check of `GetChallengeDone()` matters because a done challenge refuses to start, so a wrongly booked win would block the second start. I step the ambush directly with `ambush.Update()` instead of updating the whole room, which keeps the test on the ambush's own state. I leave the spawned monsters standing, because the expectations concern only the ambush and the descriptor.

@@ -144,6 +144,10 @@
         if (ambush.GetWave() == before)
             continue;
         ++spawnedWaves;
+        // A running ambush does not start again.
+        const int wave = ambush.GetWave();
+        ambush.Start();
+        EXPECT_EQ(ambush.GetWave(), wave);
         if (Monsters().size() == 3)
         {
             // Three entries stand at 0, 120 and 240 degrees on the ellipse around the centre.
@@ -164,6 +168,26 @@
     EXPECT_FALSE(ambush.IsActive());
 }
 
+// Forgetting a running ambush leaves its challenge undone, so it can start from the beginning.
+TEST_F(AmbushRoomTest, AForgottenAmbushStartsAfresh)
+{
+    Ambush& ambush = m_world.GetGame().GetAmbush();
+    ASSERT_TRUE(ambush.LoadText("ambush.xml", kWaves));
+    ambush.SetFloor(2, 0, false);
+    ambush.Start();
+    for (int frame = 0; frame < 40 && ambush.GetWave() == 0; ++frame)
+        ambush.Update();
+    ASSERT_GT(ambush.GetWave(), 0);
+    ambush.MakeInactive();
+    EXPECT_FALSE(ambush.IsActive());
+    EXPECT_EQ(ambush.GetWave(), 0);
+    EXPECT_FALSE(m_world.Descriptor.GetChallengeDone());
+    ambush.Start();
+    EXPECT_TRUE(ambush.IsActive());
+    EXPECT_EQ(ambush.GetWave(), 0);
+    EXPECT_EQ(ambush.GetTimer(), 30);
+}
+
 // An entry of four chunks stands at x - 20, x, x + 20 and x + 40.
 TEST_F(AmbushRoomTest, ChunksStandSideBySide)
 {
